The opening walk promises that lifting the finger pauses everything, but the tests check this only after a third of the walk on one layout, and only for the player's position and the overall wire progress. A fence wire that kept growing during a pause would pass unnoticed. Please cover the pause properly. The growth of each segment's wire should hold still while the finger is up. On every layout, the same held time should bring the walk equally far, whether it comes in one press or in many short ones. Free movement should stay off during those short pauses. Existing checks must stay as strict as they are.

The pause check in `HeldFingerWalksTheRouteAndEveryBarrierIsSolidAtItsEnd` holds the finger for three presses of 100 frames, notes the player's position, runs 60 idle frames and compares. It looks at the position, which must be exactly equal, and at `walk->InitialProgress()`, which must still be 0.345. Neither value says anything about the individual fence segments. The wire that the player sees is each segment's own `wireData.Grow()`, and nothing reads it around the pause.

That gap matters because `PlayerWireMovement` keeps several tween handles, among them one for the movement and one for the general wire animation. The growth probably follows the same progress value today, but a later change could move it to a tween of its own and forget to pause it. Suppose a segment stands at a growth of 0.3 when the finger lifts and creeps to 0.5 during the 60 idle frames. The present lines pass, since the position and the 0.345 are unchanged. With the growth recorded at the pause and compared afterwards, the difference of 0.2 fails against a tolerance of 1e-4.

I therefore want one value that describes how far the walk has come: the position, the progress and the growth of every segment in walking order. `WalkState` holds these three, `State()` records them and `ExpectState()` compares the current state with a recorded one. The alternative is to write a growth loop beside each pause, but the comparison is needed in three places with two tolerances, so a helper on the `OpeningWalk` fixture keeps the cases short. It belongs on this fixture rather than in the shared game-scene fixture, because only the opening walk has this notion of state.

A comparison of growth before and after a pause proves little if the growth never changes at all. I take a state called `before` once the idle frames after START have run, and require that the growth recorded after the three presses differs from it. I only ask for a difference, not for particular values at that point, because the exact growth curve of a segment is not something this test should fix. The exact equality of the position stays as it is, so the existing check loses none of its strictness.

The second gap is how the held time is divided. Today the three presses of 100 frames must add up to 0.345, which follows from `InitialDuration` of 15 seconds and `InitialWireEnd` of 1.035: 300 frames are 5 seconds, a third of the walk. That already catches a frame lost per press on the default layout. It does not show that the player then stands where an uninterrupted press would have taken him, nor that the same wires are grown, nor that this holds on the other layouts.

The new case runs each layout twice. The first run holds the finger for 300 frames in one press and records the state, whose progress must be 0.345. The second run loads the same layout again and holds the finger for 15 presses of 20 frames, with 10 idle frames after each. Both runs contain 300 held frames, so they must end in the same state. If each press lost a single frame, the second run would fall short by 15 frames, or about 0.017 of progress, which is well outside the tolerance of 1e-3.

I choose 1e-3 for the comparison between the two runs and 1e-4 for a pause within one run. During a pause nothing should be computed that moves the values, so the tight bound is right. Between two runs the scene is loaded afresh and the presses fall at other moments, so small floating-point differences are acceptable. One frame of progress is about 0.00115, so even a single frame gained or lost overall would still be noticed in the progress.

Each of the short pauses is checked on its own as well, not just the final result. Otherwise a walk that drifted on during the pauses and lost the same amount on the next press could still end in the right place. The short pauses also require `MoveBase` to be disabled. Its header says that a disabled mover ignores touches, and the walk is meant to switch it back on only at its end. A lift of the finger that handed free movement back early would let the next press steer the player off the route.

The layout loop that already exists sets `LEVEL`, loads the game and taps START, and the new case needs exactly the same three steps twice per layout. I move them into `StartLayout()` and name the number of layouts `LayoutCount`, so both loops cover the same layouts and a fourth one needs a single new number. The steps and their order stay the same in the existing case, which then presses the finger as before. `std::vector` is now used in the fixture itself, so I include its header directly.

`ExpectState()` asserts that both states have the same number of segments before it compares them by index, because an index beyond the shorter list would be invalid. A failing growth check names the segment's index, and the trace adds the layout, which is enough to find the wire in question. The tests read only what the scene already exposes, so no game code has to change. I should still check that the longer case keeps an acceptable running time, since it loads the scene six times.

@@ -5,6 +5,7 @@
 
 #include "support/GameSceneFixture.h"
 #include <algorithm>
+#include <vector>
 
 #include "movement/MoveBase.h"
 #include "platform/physics/Collider.h"
@@ -22,7 +23,38 @@
     fw::Subscriptions _subscriptions;
 };
 
-class OpeningWalk : public GameSceneFixture {};
+class OpeningWalk : public GameSceneFixture {
+protected:
+    static constexpr int32_t LayoutCount = 3;
+
+    // How far the walk has come: the player's place, the wire progress and each segment's own wire.
+    struct WalkState {
+        glm::vec3 position;
+        float progress;
+        std::vector<float> growth;  // in walking order
+    };
+
+    void StartLayout(int32_t layout) {
+        fw::PlayerPrefs::SetInt("LEVEL", layout);
+        LoadGame();
+        StartGame();
+    }
+
+    WalkState State() const {
+        WalkState state{player->transform().position(), walk->InitialProgress(), {}};
+        for (WireArea* segment : Segments()) state.growth.push_back(segment->WireAreaData().wireData.Grow());
+        return state;
+    }
+
+    void ExpectState(const WalkState& expected, float tolerance) const {
+        const WalkState now = State();
+        EXPECT_NEAR(glm::length(now.position - expected.position), 0.0f, tolerance);
+        EXPECT_NEAR(now.progress, expected.progress, tolerance);
+        ASSERT_EQ(now.growth.size(), expected.growth.size());
+        for (size_t i = 0; i < now.growth.size(); ++i)
+            EXPECT_NEAR(now.growth[i], expected.growth[i], tolerance) << "wire of segment " << i;
+    }
+};
 
 }  // namespace
 
@@ -34,14 +66,17 @@
     EXPECT_FALSE(player->GetComponent<MoveBase>()->enabled());
     Frames(30);
     EXPECT_NEAR(glm::length(player->transform().position() - start), 0.0f, 1e-4f) << "no finger, no walk";
+    const WalkState before = State();
 
     Hold(100);
     Hold(100);
     Hold(100);
     EXPECT_NEAR(walk->InitialProgress(), 0.345f, 1e-4f);
-    const glm::vec3 paused = player->transform().position();
+    const WalkState paused = State();
+    EXPECT_NE(paused.growth, before.growth) << "the walk lays no wire";
     Frames(60);
-    EXPECT_EQ(player->transform().position(), paused);
+    EXPECT_EQ(player->transform().position(), paused.position);
+    ExpectState(paused, 1e-4f);
     EXPECT_NEAR(walk->InitialProgress(), 0.345f, 1e-4f);
 
     for (WireArea* segment : Segments()) EXPECT_TRUE(segment->blockCollider->isTrigger);
@@ -55,14 +90,34 @@
     EXPECT_TRUE(player->GetComponent<MoveBase>()->enabled());
 }
 
+// Five seconds of held finger bring the player to the same place with the same wires grown, whether they
+// come in one press or in many short ones; nothing moves on in the pauses between.
+TEST_F(OpeningWalk, HeldTimeAloneDecidesHowFarTheWalkComes) {
+    for (int32_t layout = 0; layout < LayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        StartLayout(layout);
+        Hold(300);
+        const WalkState onePress = State();
+        EXPECT_NEAR(onePress.progress, 0.345f, 1e-4f);
+
+        StartLayout(layout);
+        for (int32_t held = 0; held < 300; held += 20) {
+            Hold(20);
+            const WalkState paused = State();
+            Frames(10);
+            ExpectState(paused, 1e-4f);
+            EXPECT_FALSE(player->GetComponent<MoveBase>()->enabled());
+        }
+        ExpectState(onePress, 1e-3f);
+    }
+}
+
 // Every layout of the scene: the route runs inside its ring, and each segment is laid while the player
 // walks along it (the wire manager lists the segments in walking order).
 TEST_F(OpeningWalk, EveryLayoutsRouteLaysItsSegmentsInWalkingOrder) {
-    for (int32_t layout = 0; layout < 3; ++layout) {
+    for (int32_t layout = 0; layout < LayoutCount; ++layout) {
         SCOPED_TRACE(layout);
-        fw::PlayerPrefs::SetInt("LEVEL", layout);
-        LoadGame();
-        StartGame();
+        StartLayout(layout);
         fw::ScriptedInput::Press(PressPoint);
         Frames(1);
         const std::vector<WireArea*> segments = Segments();
